The camera tests spell out every key press, key release and mouse drag as raw window messages. A drag takes three messages whose button flag and end point have to agree, and that sequence is written out three times. Each test also declares two named points only because the view is set through pointers. A slip in one of the copies could make a check pass for the wrong reason, and the intent of a test is hard to pick out. Make the input and the view set-up read as what they are, with the same messages, the same frames and all present checks unchanged.

The tests drive the cameras the way the framework does, by passing window messages to HandleMessages and then calling FrameMove. That is the right level to test at, but the messages are written out raw at each use. A key press is a call with nullptr, WM_KEYDOWN, the key and 0. A drag is three such calls. The part that matters, which key or which distance, sits in the middle of arguments that hardly vary.

The drag is the worst case. It appears once as a lambda in DragTurnsTheViewerOnlyWithItsRotateButton and twice as plain calls in ModelArcballWorldIsRotationThenTranslation. Each copy has to keep several things consistent: the down and up messages must belong to the same button, the MK_ flag must match that button, and the up message must carry the point the move ended at. A mismatch would still compile.

Such a mismatch can hide well, because some of these checks expect nothing to happen. The right-button drag in the first-person test expects the look-at x to stay at 0, and the left-button drag in the arcball test expects the world and view matrices to stay as they were. If one of those drags were malformed, the camera would probably ignore it and the check would pass without testing anything. That is the practical reason to have the sequence in one place.

The view set-up is a smaller repetition with the same flavour. SetViewParams takes two pointers to non-const D3DXVECTOR3, so all four tests declare eye and at just to take their addresses. Only the keys test uses one of them again, in its last check after Home. Elsewhere the names live for one call.

I introduce four small functions in the anonymous namespace: SetView, Press, Release and Drag. They all take a CBaseCamera reference. Both camera classes derive from it, and HandleMessages and SetViewParams are virtual there, so CModelViewerCamera still gets its own overrides through the reference. No template or second overload is needed for the two camera types.

For the drag I could move the existing lambda out as it is, with its down, up and mk parameters. That would remove the repeated calls but leave each caller to supply three matching values. Instead I group them in a MouseButton struct with one constant for the left button and one for the right. A test then names a button once, and the pairing of WM_LBUTTONDOWN, WM_LBUTTONUP and MK_LBUTTON is stated in a single line. I add no constant for the middle button, since none of these drags uses it.

The lambda also ends with FrameMove(0.0f), and I do not carry that into Drag. In the arcball test the left drag is followed by a wheel message and a press of W, and only then by FrameMove(1.0f), so that one frame sees all the unwanted input together. A drag that moved a frame itself would change what that check covers. The first-person test therefore calls FrameMove(0.0f) explicitly after each drag, which keeps its frames exactly as they are now.

SetView takes the two points by value and passes the addresses of its parameters. The camera keeps its eye and look-at as D3DXVECTOR3 members rather than as pointers, so the parameters going out of scope does no harm. By-value parameters also let a test write the points as braced lists. The integer literals such as -8 are constants that a float holds exactly, so they are valid there, and 3.1f is already a float.

With the eye variable gone, the Home check needs its expected value spelled out. It compares with D3DXVECTOR3(0, 0, 0), which is the value eye has today, and it stays an EXPECT_EQ. That exactness is worth keeping: Home returns to the stored start, so there is no rounding to allow for, and a tolerance would loosen the check.

Take the arcball drag as an example. Today the test sends WM_RBUTTONDOWN with MK_RBUTTON at (500, 400), WM_MOUSEMOVE with MK_RBUTTON at (725, 400), and WM_RBUTTONUP with 0 at (725, 400). MAKELPARAM packs the two points to 0x019001F4 and 0x019002D5. Drag with kRightButton, 500, 400, 725 and 400 produces those same three calls in the same order. The distance is still 225 pixels, so s is still 0.5 and the expected rotation is still -2 asin(0.5).

The first-person drag works out the same way. A left drag from (100, 100) to (150, 100) is 50 pixels to the right, and at the default 0.01 radians per pixel that gives the yaw of 0.5 that the sine and cosine checks expect. For the keys, Press with 'W' sends WM_KEYDOWN with 'W' and 0, exactly as now, and Release sends the matching WM_KEYUP. The order of presses, releases and frames in the keys test does not change either, so the expected 1.0 in x and y after 0.2 seconds still holds.

I leave the wheel message written out, because it occurs once and a wrapper would only hide its MAKEWPARAM(0, 240). No new test is called for, since the aim is that the existing ones say the same things more plainly. What has to hold is that each expected value and tolerance stays put, and that the ignored drags remain well-formed input for the wrong button. Sharing Drag between those and the drags that do turn something helps here: if the sequence were ever broken, the turning checks would fail too.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// A mouse button's messages and the flag that marks it as held in wParam.
+struct MouseButton {
+    UINT   down, up;
+    WPARAM mk;
+};
+constexpr MouseButton kLeftButton  = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kRightButton = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+// By value, because SetViewParams takes pointers to non-const points.
+void SetView(CBaseCamera& camera, D3DXVECTOR3 eye, D3DXVECTOR3 at) { camera.SetViewParams(&eye, &at); }
+
+// The input helpers only send messages; the tests move the frames themselves.
+void Press(CBaseCamera& camera, WPARAM key) { camera.HandleMessages(nullptr, WM_KEYDOWN, key, 0); }
+void Release(CBaseCamera& camera, WPARAM key) { camera.HandleMessages(nullptr, WM_KEYUP, key, 0); }
+
+// The button goes down at the first point, moves to the second and goes up there.
+void Drag(CBaseCamera& camera, const MouseButton& button, int fromX, int fromY, int toX, int toY) {
+    camera.HandleMessages(nullptr, button.down, button.mk, MAKELPARAM(fromX, fromY));
+    camera.HandleMessages(nullptr, WM_MOUSEMOVE, button.mk, MAKELPARAM(toX, toY));
+    camera.HandleMessages(nullptr, button.up, 0, MAKELPARAM(toX, toY));
+}
+
 // The viewer's start: eye (0, 3, -8), look-at (0, 3.1, 0), pi/4, 4:3, 0.1..500.
 TEST(Cameras, ViewAndProjectionMatchHandComputedOnes) {
     CFirstPersonCamera camera;
-    D3DXVECTOR3        eye(0, 3, -8), at(0, 3.1f, 0);
-    camera.SetViewParams(&eye, &at);
+    SetView(camera, {0, 3, -8}, {0, 3.1f, 0});
     camera.SetProjParams(D3DX_PI / 4, 1024.0f / 768.0f, 0.1f, 500.0f);
 
     // z along the view direction, x = up x z, y = z x x; translation -axis . eye.
@@ -39,42 +60,36 @@
 
 TEST(Cameras, KeysMoveOnlyWithKeyboardMovementAndHomeResets) {
     CFirstPersonCamera camera;
-    D3DXVECTOR3        eye(0, 0, 0), at(0, 0, 1);
-    camera.SetViewParams(&eye, &at);
-    camera.HandleMessages(nullptr, WM_KEYDOWN, 'W', 0);
+    SetView(camera, {0, 0, 0}, {0, 0, 1});
+    Press(camera, 'W');
     camera.SetEnablePositionMovement(false);
     camera.FrameMove(1.0f);
     EXPECT_NEAR(camera.GetEyePt()->z, 0.0f, 1e-6f);
     camera.SetEnablePositionMovement(true);
     camera.FrameMove(0.5f);  // 5 units a second along +z
     EXPECT_NEAR(camera.GetEyePt()->z, 2.5f, 1e-5f);
-    camera.HandleMessages(nullptr, WM_KEYUP, 'W', 0);
-    camera.HandleMessages(nullptr, WM_KEYDOWN, VK_RIGHT, 0);
-    camera.HandleMessages(nullptr, WM_KEYDOWN, VK_PRIOR, 0);
+    Release(camera, 'W');
+    Press(camera, VK_RIGHT);
+    Press(camera, VK_PRIOR);
     camera.FrameMove(0.2f);
     EXPECT_NEAR(camera.GetEyePt()->x, 1.0f, 1e-5f);
     EXPECT_NEAR(camera.GetEyePt()->y, 1.0f, 1e-5f);
-    camera.HandleMessages(nullptr, WM_KEYUP, VK_RIGHT, 0);
-    camera.HandleMessages(nullptr, WM_KEYUP, VK_PRIOR, 0);
-    camera.HandleMessages(nullptr, WM_KEYDOWN, VK_HOME, 0);
+    Release(camera, VK_RIGHT);
+    Release(camera, VK_PRIOR);
+    Press(camera, VK_HOME);
     camera.FrameMove(0.1f);
-    EXPECT_EQ(*camera.GetEyePt(), eye);
+    EXPECT_EQ(*camera.GetEyePt(), D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(Cameras, DragTurnsTheViewerOnlyWithItsRotateButton) {
     CFirstPersonCamera camera;
-    D3DXVECTOR3        eye(0, 0, 0), at(0, 0, 1);
-    camera.SetViewParams(&eye, &at);
+    SetView(camera, {0, 0, 0}, {0, 0, 1});
     camera.SetRotateButtons(true, false, false);
-    auto drag = [&](UINT down, UINT up, WPARAM mk) {
-        camera.HandleMessages(nullptr, down, mk, MAKELPARAM(100, 100));
-        camera.HandleMessages(nullptr, WM_MOUSEMOVE, mk, MAKELPARAM(150, 100));
-        camera.HandleMessages(nullptr, up, 0, MAKELPARAM(150, 100));
-        camera.FrameMove(0.0f);
-    };
-    drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+    Drag(camera, kRightButton, 100, 100, 150, 100);
+    camera.FrameMove(0.0f);
     EXPECT_NEAR(camera.GetLookAtPt()->x, 0.0f, 1e-6f);
-    drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);  // 50 pixels right: yaw 0.5
+    Drag(camera, kLeftButton, 100, 100, 150, 100);  // 50 pixels right: yaw 0.5
+    camera.FrameMove(0.0f);
     EXPECT_NEAR(camera.GetLookAtPt()->x, std::sin(0.5f), 1e-5f);
     EXPECT_NEAR(camera.GetLookAtPt()->z, std::cos(0.5f), 1e-5f);
 }
@@ -84,16 +99,13 @@
 // then the world matrix moves it to the look-at point.
 TEST(Cameras, ModelArcballWorldIsRotationThenTranslation) {
     CModelViewerCamera camera;
-    D3DXVECTOR3        eye(0, 3, -8), at(0, 3.1f, 0);
-    camera.SetViewParams(&eye, &at);
+    SetView(camera, {0, 3, -8}, {0, 3.1f, 0});
     camera.SetWindow(1000, 800, 0.9f);
     camera.SetButtonMasks(MOUSE_RIGHT_BUTTON, 0, 0);
     camera.FrameMove(0.0f);
     ExpectNear(*camera.GetWorldMatrix(), Translation(0, 3.1f, 0));
 
-    camera.HandleMessages(nullptr, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(500, 400));
-    camera.HandleMessages(nullptr, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(725, 400));  // s = 225 / 450 = 0.5
-    camera.HandleMessages(nullptr, WM_RBUTTONUP, 0, MAKELPARAM(725, 400));
+    Drag(camera, kRightButton, 500, 400, 725, 400);  // s = 225 / 450 = 0.5
     camera.FrameMove(0.0f);
     D3DXMATRIX rotation;
     D3DXMatrixRotationY(&rotation, -2 * std::asin(0.5f));
@@ -101,11 +113,9 @@
 
     // The left button and the wheel are not this camera's; keys are off by default.
     D3DXMATRIX before = *camera.GetWorldMatrix(), view = *camera.GetViewMatrix();
-    camera.HandleMessages(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 400));
-    camera.HandleMessages(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(900, 100));
-    camera.HandleMessages(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(900, 100));
+    Drag(camera, kLeftButton, 500, 400, 900, 100);
     camera.HandleMessages(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(500, 400));
-    camera.HandleMessages(nullptr, WM_KEYDOWN, 'W', 0);
+    Press(camera, 'W');
     camera.FrameMove(1.0f);
     ExpectNear(*camera.GetWorldMatrix(), before);
     ExpectNear(*camera.GetViewMatrix(), view);
